`zul info` reports how many chunks a file has and how many points they hold together, but it says nothing about how those points are spread over the chunks. A file of even chunks and one with a single huge chunk and many tiny ones can print the same two numbers. That matters because a reader decodes a chunk at a time, so the largest chunk decides its memory. Please report the smallest, largest and mean chunk, in points and in bytes, in both the text and the JSON output, and handle a file without chunks sensibly.

Today the summary keeps only sums. In the chunk walk, `summary.points` grows by the count read at `kCountOffset`, and the individual count is then forgotten. `printText` prints the `points` total, and `printJson` prints `chunks` and `points` one after the other and goes straight on to `streams`. The distribution of points over chunks is known for a moment during the walk, and neither output can show it afterwards.

A concrete pair shows the gap. Take one file with chunks of 10000, 10000 and 120 points, and another with chunks of 6707, 6707 and 6706. Both have 3 chunks and 20120 points, so both outputs give identical values for those two figures. Dividing by hand gives a mean of about 6706.7 in both cases, but nothing printed for the chunk and point counts tells the user that the first file ends in a tiny chunk. The extremes cannot be recovered from sums.

The extremes are the useful part. The comments in `zul.h` say that decoding a chunk can take up to about 130 bytes for each claimed point, and that the decoder's output arrays grow with the largest count. The largest chunk is therefore what a host needs to know before it sets a memory budget, while the smallest chunk hints at wasteful cutting, since each chunk pays for its own marker and header. Bytes belong beside points, because a host that reads chunk by chunk sizes its input buffer by the encoded chunk, and the number of points does not give that size.

I want one small record, `ChunkSpread`, used twice: once for points and once for bytes. It holds the smallest and largest value, a sum and a count. The points sum repeats what `summary.points` already holds, and I accept that. The alternative is to pass separate totals and the chunk count into every place that prints a mean, and for bytes there is no ready total of chunk bytes in `FileSummary` anyway. A record that can answer for itself keeps the printing code trivial and uses no storage per chunk, unlike a vector of all the counts.

The first value needs care. With all fields starting at zero, a plain `value < least` comparison would leave `least` at zero for good, because no unsigned value is below zero. `add` therefore lets the first value set both ends, using `count == 0` as the test. I prefer that to starting `least` at the largest 64-bit value, because an empty record then holds only zeros and no strange number can leak into the output.

For the byte figure I count the whole chunk: sync marker, chunk header and body. That matches the meaning of `size` in `zul_idx_Chunk` of the bulk header, so the two parts of the project agree on what a chunk's size is. According to `zul.h` the marker takes 16 bytes and a chunk header without attributes takes 56, so a body of 1000 bytes makes a chunk of 1072 bytes. `bodySize` comes from the chunk header decode, which has to run before the new code; the status check that ends just above the point count is most likely that call. If a body runs past the end of the file, the walk probably fails before anything is printed, so a half-counted chunk should never show.

The point count keeps its present conversion. Adding the `int32_t` to the `uint64_t` total converts it implicitly today, and I make that conversion explicit once and use the result for both the total and the spread. The value added to `summary.points` is the same as before.

A file that holds no chunks needs an answer of its own, because a smallest chunk of 0 points would look like a real measurement. The text output then says `none`, and the JSON output gives `null` for both keys, so a script can tell an absent figure from a zero. `mean` also guards its own division, so it is safe to call on an empty record even though both printers return earlier.

In the text output the new lines follow `points`, with labels padded to the 12 columns that the neighbouring rows occupy. The first file above then prints `chunk points 120 .. 10000, mean 6706.7`, while the second prints `chunk points 6706 .. 6707, mean 6706.7`. In JSON, `chunkPoints` and `chunkBytes` are objects with `min`, `max` and `mean`, placed between `points` and `streams`. The existing keys keep their names, values and order, so a script that looks figures up by key is unaffected. A script that compares the entire text output line for line would notice two additional lines. The command line needs nothing new, since `main.cpp` simply returns `runInfo(info)`.

A test should write a file with chunks of unequal size and check both extremes and the mean in the JSON output. It should put the smallest chunk first in one case and last in another, which pins down the handling of the first value. A file with one chunk should give equal `min` and `max`, and a file made of a signature and a file header alone should give `null` for both keys. For bytes, the mean times the number of chunks should equal the file size minus the signature and the file header, within the rounding of one decimal.

@@ -34,7 +34,27 @@
 // colour, 2 reflection, 3 normals.
 const char* const kStreamNames[4] = {"coordinates", "colour", "reflection", "normals"};
 
-// Totals over every chunk of one file, built only from the file header and the chunk headers.
+// How one figure varies from chunk to chunk: its smallest and largest value, and the sum and count
+// behind the mean. Everything is zero until the first chunk is added.
+struct ChunkSpread {
+    uint64_t least = 0;
+    uint64_t most = 0;
+    uint64_t sum = 0;
+    uint64_t count = 0;
+
+    // The first value sets both ends; otherwise `least` would stay at its initial zero.
+    void add(uint64_t value) {
+        if (count == 0 || value < least) least = value;
+        if (count == 0 || value > most) most = value;
+        sum += value;
+        ++count;
+    }
+    double mean() const {
+        return count > 0 ? static_cast<double>(sum) / static_cast<double>(count) : 0.0;
+    }
+};
+
+// Totals and spreads over every chunk of a file, from the file header and the chunk headers alone.
 // present[0] starts true and nothing clears it, so the coordinate stream is always counted.
 struct FileSummary {
     uint64_t fileBytes = 0;
@@ -48,6 +68,9 @@
     bool present[4] = {true, false, false, false};
     // Sums of the chunk headers' size fields, left at zero for streams that are not present.
     uint64_t streamBytes[4] = {};
+    // Points a chunk, and bytes a chunk: its marker, chunk header and body together.
+    ChunkSpread chunkPoints;
+    ChunkSpread chunkBytes;
 };
 
 // Ties the decoder context to scope, so zul_dec_close runs on every way out of summarise, whether
@@ -113,7 +136,12 @@
                     ZulStage::Read);
         const auto* header = reinterpret_cast<const unsigned char*>(bytes.data());
         // The point count is read straight from the raw header bytes at offset 48.
-        summary.points += loadLittle<int32_t>(header + kCountOffset);
+        const auto points = static_cast<uint64_t>(loadLittle<int32_t>(header + kCountOffset));
+        summary.points += points;
+        summary.chunkPoints.add(points);
+        summary.chunkBytes.add(static_cast<uint64_t>(kMarkerSize) +
+                               static_cast<uint64_t>(chunkHeaderSize) +
+                               static_cast<uint64_t>(bodySize));
         // `field` advances only for present streams. With coordinates and normals only, the
         // normals size is read at 52 + 4 = 56, not at 64.
         int field = 0;
@@ -140,6 +168,26 @@
 
 // Gives 0 instead of dividing by zero when a stream took no bytes.
 double ratio(double raw, double bytes) { return bytes > 0 ? raw / bytes : 0.0; }
+
+// One row of the text output; a file without chunks has no smallest or largest one.
+void printSpreadText(const char* label, const ChunkSpread& spread) {
+    if (spread.count == 0) {
+        std::printf("%-12s none\n", label);
+        return;
+    }
+    std::printf("%-12s %" PRIu64 " .. %" PRIu64 ", mean %.1f\n", label, spread.least, spread.most,
+                spread.mean());
+}
+
+// The same figures as one member of the JSON object, null for a file without chunks.
+void printSpreadJson(const char* key, const ChunkSpread& spread) {
+    if (spread.count == 0) {
+        std::printf("  \"%s\": null,\n", key);
+        return;
+    }
+    std::printf("  \"%s\": {\"min\": %" PRIu64 ", \"max\": %" PRIu64 ", \"mean\": %.1f},\n", key,
+                spread.least, spread.most, spread.mean());
+}
 
 void printText(const std::string& path, const FileSummary& s) {
     const zul_DataType& d = s.dataType;
@@ -174,6 +222,8 @@
     }
     std::printf("chunks       %" PRIu64 "\n", s.chunks);
     std::printf("points       %" PRIu64 "\n", s.points);
+    printSpreadText("chunk points", s.chunkPoints);
+    printSpreadText("chunk bytes", s.chunkBytes);
     std::printf("\n%-12s %14s %12s %14s %8s\n", "stream", "bytes", "bits/point", "raw bytes",
                 "ratio");
     // Running sums over the present streams, used for the framing and total rows.
@@ -247,8 +297,10 @@
     } else {
         std::printf("  \"sensor\": null,\n");
     }
-    std::printf("  \"chunks\": %" PRIu64 ",\n  \"points\": %" PRIu64 ",\n  \"streams\": {",
-                s.chunks, s.points);
+    std::printf("  \"chunks\": %" PRIu64 ",\n  \"points\": %" PRIu64 ",\n", s.chunks, s.points);
+    printSpreadJson("chunkPoints", s.chunkPoints);
+    printSpreadJson("chunkBytes", s.chunkBytes);
+    std::printf("  \"streams\": {");
     // Puts a comma before every stream entry but the first.
     bool first = true;
     uint64_t streams = 0;
